Several vocoder stream tests can pass although the output is broken. A NaN in the forward transform, in the ratio-1 output or in a threaded run disappears from the largest-error figure, so the bound still holds. The block-size test accepts an infinite sample as long as every block size produces it. The threaded test also discards what each thread produces in its first round. Make these tests fail on non-finite output, compare both threaded rounds with the reference, and say in the failure where the error lies. Keep the existing tolerances.

Three tests here reduce a whole comparison to one number, `max_err`, and then bound it with `EXPECT_LT`. They are the forward transform check, the ratio-1 identity check and the threaded check. Each one accumulates with `max_err = std::max(max_err, error)`, and that expression is where the problem sits.

`std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. With the accumulator as the first argument, a NaN error therefore leaves `max_err` as it was. The test then judges only the samples that are still numbers, although NaN is the typical result of a division by zero or a bad logarithm in a spectral frame.

Take the identity test with an error of 2e-6 at one sample and NaN at the next. Under the present lines `std::max(2e-6, NaN)` gives 2e-6, and 2e-6 is below 1e-4, so the test passes. If every sample of `y` were NaN, `max_err` would stay at its initial 0.0 and the test would report a perfect match.

Infinity behaves differently, and I want to keep the two cases apart. An infinite output sample against a finite expectation gives an infinite error, `std::max` does pick that up, and the bound fails. In the threaded test, however, both sides come from the vocoder. If `r[i]` and `reference[i]` are both positive infinity, their difference is NaN, and it is dropped in the same way.

The block-size test has a related gap. NaN cannot get through it, because `ASSERT_EQ(y, reference)` compares floats and NaN is not equal to itself. Infinity can: it equals itself, so two runs with the same infinite sample compare equal. The `rms` guard does not help either. An infinite sample between 6000 and 12000 makes the result infinite, which is greater than 0.01, and a sample before 6000 is outside the range it reads.

The threaded test has one more hole of the same sort. Each thread runs two rounds, but both assign to `results[i]`, so the second overwrites the first. The first round is the one in which all the threads start by creating their handles, so it is a poor one to throw away. Whatever goes wrong only there is never compared with anything.

For the maxima I want a small accumulator, `LargestError`, with a `take` member that receives an error and its index. It counts NaN as infinity, uses the absolute value otherwise, and keeps the error if it is larger than the one held. In the example above, 2e-6 followed by NaN gives a `value` of infinity, and `EXPECT_LT(error.value, 1e-4)` fails as it should.

Swapping the arguments to `std::max(error, max_err)` looks like a shorter fix, but it is not one. It would return the NaN at that sample, and on the next sample the comparison with the stored NaN is false again, so the ordinary new error would replace it. Only a NaN at the very last sample would survive. An `ASSERT_NEAR` per sample would catch NaN, but it would stop at the first sample out of bounds and give up the summary of the largest error that these tests are built around.

Keeping the index costs almost nothing and makes a failure more useful. Because `take` replaces the stored error only when the new one is strictly larger, the first unbounded error stays in place, and its index tells where the stream first went wrong. For ordinary errors the index points at the largest one, and at the earliest of equals.

For the block-size test, a maximum is the wrong tool, since the comparison there is exact and should remain so. What is missing is a statement that the reference itself consists of finite numbers. `first_non_finite` returns the index of the first NaN or infinity, or the size of the vector if there is none, so `ASSERT_EQ(first_non_finite(y), y.size())` prints the offending index when it fails. I put it before the `rms` check so that a non-finite sample is reported as such. The later runs need no check of their own, because they must equal that reference.

The threaded test gets the same check on its reference before any thread starts, which also means that a fatal assertion there cannot leave a joinable thread behind. The results grow to one slot per thread and round, indexed `i * rounds + round`. With four threads and two rounds that is eight slots, and thread 1 writes slots 2 and 3. No two threads share a slot and the outer vector is never resized while they run, so the writes remain free of a data race.

The comparison loop then visits all eight slots, and a trace names the thread and the round. The tolerance stays at 1e-4 and the size check stays as well. The first round uses the same input, ratio and block size as the second, so the bound that holds for the second should hold for the first. The comment above the test says that the final contents are the second round's output, which becomes false, so it has to change too.

Since the helpers now decide whether other tests can fail, they deserve cases of their own. One should pin that a NaN after a small error gives infinity at the NaN's index, and that neither a later finite error nor a second NaN moves it. Another should pin ordinary behaviour: negative errors count by size, and equal errors keep the earlier index. A third should cover the finite check with both infinities, NaN, the largest floats and an empty vector.

The numeric bounds do not move, and for finite output the three maxima come out as they do today. The change therefore adds no strictness for a working vocoder beyond the comparison of the first round. I also include `<limits>` directly, because the helpers rely on `std::numeric_limits`. One assumption remains to be checked: the tests are probably built without fast-math options, under which `std::isnan` and `std::isfinite` would not be dependable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <thread>
 
 #include "test_signals.h"
@@ -11,6 +12,64 @@
 using namespace vtest;
 
 namespace {
+
+// The largest absolute error of a comparison and the index where it first occurred. A NaN error
+// counts as infinite: std::max(max_err, error) would drop it, since every comparison with NaN is
+// false, and an output full of NaN would then pass any bound.
+struct LargestError {
+    double value = 0.0;
+    std::size_t index = 0;
+
+    void take(double error, std::size_t at) {
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+        if (size > value) {
+            value = size;
+            index = at;
+        }
+    }
+};
+
+// Index of the first NaN or infinite sample, or y.size() when every sample is finite.
+std::size_t first_non_finite(const std::vector<float>& y) {
+    const auto it = std::find_if(y.begin(), y.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(it - y.begin());
+}
+
+// The first NaN is kept: neither a finite error nor another NaN after it takes its place.
+TEST(VocoderErrorMeasure, NaNCountsAsAnInfiniteError) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    LargestError error;
+    error.take(2e-6, 3);
+    error.take(not_a_number, 7);
+    error.take(0.25, 8);
+    error.take(not_a_number, 9);
+    EXPECT_EQ(error.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(error.index, 7u);
+}
+
+// Errors count by size whatever their sign, and of two equal ones the earlier index stays.
+TEST(VocoderErrorMeasure, LargestFiniteErrorIsKeptWithItsIndex) {
+    LargestError error;
+    EXPECT_EQ(error.value, 0.0);
+    error.take(0.25, 1);
+    error.take(-0.5, 2);
+    error.take(0.5, 3);
+    error.take(0.125, 4);
+    EXPECT_EQ(error.value, 0.5);
+    EXPECT_EQ(error.index, 2u);
+}
+
+// The largest floats are still finite; both infinities and NaN are not.
+TEST(VocoderErrorMeasure, FirstNonFiniteSampleIsFound) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(first_non_finite({}), 0u);
+    EXPECT_EQ(first_non_finite({0.0f, largest, -largest}), 3u);
+    EXPECT_EQ(first_non_finite({0.0f, infinity, not_a_number}), 1u);
+    EXPECT_EQ(first_non_finite({0.0f, 1.0f, -infinity}), 2u);
+    EXPECT_EQ(first_non_finite({not_a_number, 1.0f}), 0u);
+}
 
 // Requests are rounded up to a power of two of at least 256 and capped at max_window_length, so
 // 257 gives 512 and 3000 gives 4096; a request of 300 then fixes the other sizes from N = 512:
@@ -63,14 +122,15 @@
     std::vector<float> in(x);
     std::copy(in.begin(), in.end(), v.time_buffer);
     v.forward_transform(v.time_buffer, v.spectrum);
-    double max_err = 0.0;
+    LargestError error;
     for (std::size_t k = 0; k < B; ++k) {
         std::complex<double> s = 0.0;
         for (std::size_t n = 0; n < F; ++n)
             s += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * M_PI * double(k * n % F) / double(F));
-        max_err = std::max(max_err, std::abs(s - std::complex<double>(v.spectrum[k].re, v.spectrum[k].im)));
-    }
-    EXPECT_LT(max_err, 1e-3);  // sums of 512 terms of size 1
+        error.take(std::abs(s - std::complex<double>(v.spectrum[k].re, v.spectrum[k].im)), k);
+    }
+    // Sums of 512 terms of size 1.
+    EXPECT_LT(error.value, 1e-3) << "largest at bin " << error.index;
     EXPECT_EQ(v.spectrum[0].im, 0.0f);
     EXPECT_EQ(v.spectrum[B - 1].im, 0.0f);
     // Inverse without 1/F: inverse(forward(x)) = F x.
@@ -139,7 +199,9 @@
 };
 
 // For each case the output from the first block size becomes the reference, and every other block
-// size must match it exactly; the first run must also be audible in its second half.
+// size must match it exactly; the first run must also be finite throughout and audible in its
+// second half. Infinite samples need that check of their own: they compare equal to each other
+// and make the root mean square infinite, which is above any lower bound.
 TEST(VocoderStream, BlockSizeDoesNotChangeTheOutput) {
     const InvarianceCase cases[] = {
         {44100, 1.0f, 0, 0}, {44100, 0.5f, 1, 0}, {44100, 1.37f, 0, 1},
@@ -158,6 +220,7 @@
             auto y = run(v.get(), x, block);
             if (reference.empty()) {
                 reference = y;
+                ASSERT_EQ(first_non_finite(y), y.size()) << "non-finite sample in the first run";
                 ASSERT_GT(rms(y, 6000, 12000), 0.01);  // the output is not trivially silent
             } else {
                 ASSERT_EQ(y, reference) << "block " << block;
@@ -199,18 +262,19 @@
         // gain.
         auto y = run(v.get(), x, 256);
         const std::size_t latency = static_cast<std::size_t>(vocoder_latency(v.get()));
-        double max_err = 0.0;
+        LargestError error;
         for (std::size_t t = 0; t < n; ++t) {
             const float expect = t >= latency ? x[t - latency] : 0.0f;
-            max_err = std::max(max_err, std::abs(double(y[t]) - expect));
+            error.take(double(y[t]) - expect, t);
         }
         // Single-precision transforms: rounding differs by compiler, a wrong delay or gain does not.
-        EXPECT_LT(max_err, 1e-4);
+        EXPECT_LT(error.value, 1e-4) << "largest at sample " << error.index;
     }
 }
 
 // Each thread makes and runs a handle twice with its own block size of 100 + 37i and writes only
-// its own slot of results, so the final contents are the second round's output.
+// its own two slots of results, one per round, so the output of both rounds is compared with the
+// reference.
 TEST(VocoderStream, HandlesRunIndependentlyOnSeveralThreads) {
     // Creation and destruction plan under the shared planner lock; processing
     // is lock-free and per handle.
@@ -218,23 +282,29 @@
     auto reference_handle = make(44100);
     vocoder_set_ratio(reference_handle.get(), 1.2f);
     const auto reference = run(reference_handle.get(), x, 512);
-    std::vector<std::vector<float>> results(4);
+    ASSERT_EQ(first_non_finite(reference), reference.size()) << "non-finite sample in the reference";
+    constexpr int thread_count = 4;
+    constexpr int rounds = 2;
+    // Slots i * rounds to i * rounds + rounds - 1 belong to thread i.
+    std::vector<std::vector<float>> results(thread_count * rounds);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 auto v = make(44100);
                 vocoder_set_ratio(v.get(), 1.2f);
-                results[i] = run(v.get(), x, 100 + 37 * i);
+                results[i * rounds + round] = run(v.get(), x, 100 + 37 * i);
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
+    for (int slot = 0; slot < thread_count * rounds; ++slot) {
+        SCOPED_TRACE(testing::Message() << "thread " << slot / rounds << " round " << slot % rounds);
+        const auto& r = results[slot];
         ASSERT_EQ(r.size(), reference.size());
-        double max_err = 0.0;
-        for (std::size_t i = 0; i < r.size(); ++i) max_err = std::max(max_err, double(std::abs(r[i] - reference[i])));
-        EXPECT_LT(max_err, 1e-4);
+        LargestError error;
+        for (std::size_t i = 0; i < r.size(); ++i) error.take(r[i] - reference[i], i);
+        EXPECT_LT(error.value, 1e-4) << "largest at sample " << error.index;
     }
 }
 
